The 3D cursor jumps when Set3DCursorGroundMode switches it to view-relative mode while the camera is turned: the next update puts it somewhere else, although the mouse has not moved. Place3DCursorInFront has the same problem in view-relative mode, and when its walk is blocked the cursor later goes back to its old offset.

A mode switch and a placement should both leave the cursor where it stands, whatever the camera's rotation, so that steering goes on from that point. Placing a view-relative cursor should no longer turn the camera, since that moves the cursor. Ground-anchored steering must stay as it is.

The cursor holds two descriptions of its place. vPosition is always a world position, while the meaning of vOffset depends on the mode. In ground-anchored mode vOffset is a world position too, which is why UpdateGroundAnchored assigns n to both. In view-relative mode it is a point in the camera's frame: FromCameraFrame computes r * o, adds the camera's location l and returns the sum as the world position.

The places that convert between the two meanings do not match that formula. Set3DCursorGroundMode subtracts CameraPosition() when the mode goes off and adds it when the mode goes on, and Create3DCursor also only adds it. None of them applies the rotation. The result is a difference along the world axes, which FromCameraFrame then rotates as if it were along the camera's axes. The two agree only while the camera's rotation is the identity.

Here is an example with a camera at (0, 500, 0), turned by 90 degrees so that its forward axis is the world's +x and its right axis is the world's -z. The cursor stands straight ahead at (4000, 25, 0). Switching to view-relative mode stores (4000, -475, 0) today. The next conversion back reads the 4000 as a distance to the right and gives (0, 25, -4000). The cursor has swung a quarter turn around the party although the mouse has not moved.

Place3DCursorInFront has its own variant. In view-relative mode it subtracts f, the feet point, from the position. That omits the rotation as well, and it also measures from the feet, whereas FromCameraFrame adds the camera's location. Even an unturned camera therefore gets an offset that is wrong by the eye height. On top of that, a blocked walk returns before vOffset is touched, so vPosition says where the walk stopped while vOffset still describes the place before the call. A view-relative cursor takes its next position from the offset, so it goes back there.

The cure is a true inverse of FromCameraFrame, used wherever an offset has to be derived from a position. For a rotation, the inverse is the transpose. I only rely on the product of the matrix and a vector, because FromCameraFrame already uses it. Multiplying r by each unit vector gives the camera's axes in world coordinates, and the dot product of each axis with the position minus l gives one component of the offset. This assumes that getRotation() is a pure rotation without scale, which it probably is for a camera.

In the example the difference from the camera is (4000, -475, 0). The right axis (0, 0, -1) gives 0, the up axis gives -475 and the forward axis (1, 0, 0) gives 4000, so the stored offset is (0, -475, 4000). FromCameraFrame turns that back into (4000, 25, 0), which is where the cursor stands.

I considered keeping the subtraction and undoing just the party's heading. That would fix a level camera, but the rotation in FromCameraFrame also contains the pitch, so a camera that looks down would still shift the cursor. Dropping the rotation from FromCameraFrame is no option either, because then the offset would no longer follow the view. I also take the location from the same srCamera and not from CameraPosition(), since the two could differ for a moment and only the former is what the way back adds. Without a camera FromCameraFrame returns its argument, so the inverse has to do the same.

The choice between the two meanings belongs in one small helper that reads the mode flag and sets vOffset from vPosition. Set3DCursorGroundMode then returns early if the mode does not change, sets the flag and calls the helper. The order matters, because the flag decides which coordinates are written. The early return also ensures that a repeated call leaves the offset alone, a property that the two conditional branches have today. Create3DCursor can simply call Set3DCursorGroundMode(true) instead of carrying its own copy of the conversion.

Taking vPosition as the source, and not the old vOffset, is deliberate for the switch to ground-anchored mode too. When a view-relative cursor follows the ground, its height probably comes from the floor and not from the offset, so converting the offset could produce a height at which the cursor never stood. The same floor rule still applies after a switch the other way: the next update may set the height to the floor, and I leave that behaviour alone.

In Place3DCursorInFront the helper has to run before the blocked case is decided, so that the offset is right in both outcomes. The camera turn needs thought as well. A view-relative cursor is carried along by the camera, so turning the camera toward it would move it away from the spot just chosen and would not bring it any closer to the middle of the view. I therefore keep TurnCameraToward for ground-anchored cursors whose walk was not blocked, and skip it in view-relative mode. A caller can notice this.

For a ground-anchored cursor the results barely change. UpdateGroundAnchored still leaves vPosition and vOffset equal to n, and an unblocked placement still stores the position and turns the camera. The one difference is that a blocked placement now stores the offset at once. The comment there about Set3DCursorGroundMode converting from the offset would become false, so it goes, and the comment at the top of the file should state what vOffset means in each mode.

A test should use a camera with both heading and pitch, switch a ground-anchored cursor to view-relative mode, run Update3DCursor with zero counts and compare x and z within a small tolerance, because the values are narrowed to float. With ground following off, y should match too. Further cases worth pinning are a repeated Set3DCursorGroundMode call that leaves vOffset unchanged, and a blocked view-relative placement whose next update stays at the point where the walk stopped. The camera should not turn for any view-relative placement.

@@ -6,6 +6,10 @@
  * Move3DCursorWithCollision. Everything shares the one gp3DCursor, null while no cursor exists;
  * two globals carry its group and distance over to the next cursor. Creation has to measure the
  * model's box before placing the cursor, because the walk tests that box.
+ *
+ * vPosition is always a world position. vOffset is a world position as well in ground-anchored
+ * mode, but a point in the camera's frame in view-relative mode; SetOffsetFromPosition writes it in
+ * the coordinates of the current mode.
  */
 #include "render/Cursor3d.h"
 
@@ -161,9 +165,36 @@
     const srVector3T<double>& l = pCamera->getLocation();
     const srVector3T<double> o{offset.x, offset.y, offset.z};
     // Rotate first, then add the camera's location; the sum is done in double and narrowed to
-    // float only at the end.
+    // float only at the end. ToCameraFrame undoes both steps and has to match them.
     const srVector3T<double> w = r * o;
     return {float(w.x + l.x), float(w.y + l.y), float(w.z + l.z)};
+}
+
+// The view-relative offset of the world position: the inverse of FromCameraFrame. Without a camera
+// both give their argument back.
+Vector3 ToCameraFrame(const Vector3& position)
+{
+    World* pWorld = GetWorld();
+    srCamera* pCamera = WorldCamera(pWorld);
+    if (pCamera == nullptr)
+        return position;
+    const srMatrix3T<double>& r = pCamera->getRotation();
+    const srVector3T<double>& l = pCamera->getLocation();
+    const srVector3T<double> d{position.x - l.x, position.y - l.y, position.z - l.z};
+    // The rotation turns a unit vector into one of the camera's axes in world coordinates. The
+    // share of d along that axis is the offset's component, so no inverse matrix is needed.
+    const auto along = [&r, &d](const srVector3T<double>& unit) {
+        const srVector3T<double> axis = r * unit;
+        return float(axis.x * d.x + axis.y * d.y + axis.z * d.z);
+    };
+    return {along(srVector3T<double>{1.0, 0.0, 0.0}), along(srVector3T<double>{0.0, 1.0, 0.0}),
+            along(srVector3T<double>{0.0, 0.0, 1.0})};
+}
+
+// Makes the offset describe the place where the cursor stands, in the coordinates of its mode.
+void SetOffsetFromPosition(Cursor3D& c)
+{
+    c.vOffset = c.fGroundAnchored ? c.vPosition : ToCameraFrame(c.vPosition);
 }
 
 // Sends the position on only when it differs from the last one sent. Code that needs a resend sets
@@ -219,9 +250,8 @@
         n = AtLength(f, n, CURSOR3D_MIN_DISTANCE);
     if (c.fCollide)
         Move3DCursorWithCollision(&n);
-    // In this mode the offset is itself a world position and must stay equal to vPosition, because
-    // Set3DCursorGroundMode converts it from there.
-    c.vPosition = c.vOffset = n;
+    c.vPosition = n;
+    SetOffsetFromPosition(c);
 }
 
 void UpdateViewRelative(Cursor3D& c, Vector3 q)
@@ -326,11 +356,8 @@
         c.pLight->setLocation(LIGHT_START_X, 0.0, 0.0);
     }
     Update3DCursor();
-    // The offset was relative to the camera until now; adding the camera position makes it a world
-    // position before the mode flag changes.
-    if (!c.fGroundAnchored)
-        c.vOffset = Add(c.vOffset, CameraPosition());
-    c.fGroundAnchored = true;
+    // The offset was relative to the camera until now; the switch makes it a world position.
+    Set3DCursorGroundMode(true);
     GetMainScreenServices().MGSClearHoverTargets();
     Vector3 lo{0, 0, 0}, hi{0, 0, 0};
     objects.Monster3DGetBounds(c.pModel, &lo, &hi);
@@ -552,14 +579,14 @@
     c.fFollowGround = true;
     const bool fBlocked = Move3DCursorWithCollision(&t);
     c.vPosition = t;
-    // When blocked, the cursor stays where the walk stopped, and the offset and the camera's
-    // direction are left alone.
-    if (fBlocked)
-        return;
-    c.vOffset = c.vPosition;
-    if (!c.fGroundAnchored)
-        c.vOffset = Sub(c.vOffset, f);
-    TurnCameraToward(c.vPosition);
+    // Needed after a blocked walk too: a view-relative cursor takes its next position from the
+    // offset, and an old offset would carry it back to where it was before.
+    SetOffsetFromPosition(c);
+    // When blocked, the cursor stays where the walk stopped and the camera's direction is left
+    // alone. A view-relative cursor moves with the camera, so a turn would only carry it away from
+    // the place just found.
+    if (!fBlocked && c.fGroundAnchored)
+        TurnCameraToward(c.vPosition);
 }
 
 void Ensure3DCursor()
@@ -717,13 +744,13 @@
     if (gp3DCursor == nullptr)
         return;
     Cursor3D& c = *gp3DCursor;
-    // Rebases the offset between world and camera-relative coordinates. Both branches need an
-    // actual change of mode, so repeating a call does not shift the offset twice.
-    if (fOn && !c.fGroundAnchored)
-        c.vOffset = Add(c.vOffset, CameraPosition());
-    else if (!fOn && c.fGroundAnchored)
-        c.vOffset = Sub(c.vOffset, CameraPosition());
+    // Repeating a call leaves the offset as it is.
+    if (c.fGroundAnchored == fOn)
+        return;
+    // The flag comes first, because it decides in which coordinates the offset is written. The
+    // position itself does not change, so the cursor goes on from where it stands.
     c.fGroundAnchored = fOn;
+    SetOffsetFromPosition(c);
 }
 
 void Toggle3DCursorFollowGround()
